RunKorvale should respect a route that its caller has already bound. The file's opening comment says a route may be rebound after BindRoutes to replace one step. RunKorvale, however, binds the whole table again before it enters the step loop, so the replacement is lost without any sign and the standard step runs. A route set before RunKorvale should keep its step, and a route still unset should get its usual one. BindRoutes itself should go on giving each route its standard step, and an incomplete table should still be refused with UnsetRoute before the loop starts.

The opening comment promises that a route may be rebound after BindRoutes to replace one step. That holds for a caller that binds the table and then calls RunLoop itself. It fails for a caller that goes through RunKorvale, because the first thing RunKorvale does is call BindRoutes(p.routes), and BindRoutes assigns every route in its list unconditionally. Whatever the caller has put in p.routes beforehand is overwritten just before RunLoop starts. Nothing throws, since the table is complete afterwards, so the only symptom is that the wrong step runs.

Take a caller that sets p.routes[Route::kHelp] to a step named "StubHelp" and then calls RunKorvale(p). Under the present lines, BindRoutes assigns kHelpScreens to that route, MissingRoutes returns an empty string, and the loop starts with the stub gone. Under the new lines, IsSet() is true for the stub because it has a function, so the route is skipped and still holds "StubHelp" when RunLoop is entered. The other routes in that table are unset, so each receives its standard step.

Now take a program whose routes nobody has touched, which is how the main program most likely calls RunKorvale. Every step starts unset, so the new loop assigns the same steps that BindRoutes assigns today: kOpenNamedGame for both kGame1 and kGame2, kRemoteSetup for kRemoteTerminal, and so on through kReportPrintRetry. The result is the same table followed by the same call to RunLoop with kStartProgram, so an ordinary run does not change.

The shortest fix would be to make BindRoutes itself skip routes that are already set. I decide against it because BindRoutes is a public function whose stated job is to bind every route to its step, and the benchmarks and the test harness call it directly. A caller may reasonably use it to put a table back to the standard steps after an experiment, and skipping set routes would quietly take that away. The fault is in how RunKorvale uses the function, so the difference in behaviour belongs in RunKorvale.

Another way is to leave BindRoutes alone and have RunKorvale bind a scratch Routes object, then copy across the entries that p.routes lacks. That works, but it needs a loop that casts integers up to kRouteCount into Route values and a second complete table that exists only to be read once. What the two functions really share is the list of pairs of a route and its step. Today that list exists only as a run of assignment statements, which can be applied in just one way. Turning it into a constexpr array, kRouteBindings, lets BindRoutes apply every pair and RunKorvale apply only the pairs whose route is unset, with a single place to add a new route.

The completeness check has to be shared as well. RunKorvale gets it today by calling BindRoutes, and once it stops doing so, a required route forgotten in the list would surface only when some step looks it up. I therefore move the MissingRoutes test and the UnsetRoute throw into a small helper, RequireBound, which both functions call after their assignments. The condition and the text passed to UnsetRoute stay as they are. In RunKorvale the check still comes before RunLoop, so an incomplete table is refused before any step has run.

The test for "already bound" is Step::IsSet() rather than a comparison of run with nullptr. kEndProgram has no function but sets ends_program, and IsSet() counts it as set. A caller that binds a route to kEndProgram, which is a handy way to stop a run at a chosen point, therefore keeps that binding. A plain null check would treat it as unbound and replace it. One case stays as it is today: kRemoteTerminal is documented as optional, and a caller that clears it before RunKorvale still gets kRemoteSetup, because an empty step looks the same whether it was cleared or never filled.

Two comments need to follow the behaviour. The opening one says that RunKorvale binds the routes; it should say that it binds those still unbound and keeps a replaced step. The comment above RunKorvale explains why binding comes first, which remains true, and it gains the rule about routes the caller has set. The array elements are built from the inline constexpr steps that the included headers already declare, so no new include is needed.

A test should set one route to a recognisable step, call RunKorvale with a session that ends promptly, and check that p.routes still holds that step by name while a neighbouring route holds its standard one. A second test should do the same with kEndProgram, since that is where a careless null check would go wrong. A third should replace a route, call BindRoutes on the same table and expect the standard step back, which pins down the difference between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Ties every layer into one runnable program. KorvaleHooks passes each frame hook on to the
  * function in its own layer, BindRoutes fills the route table with each mode's step, and
- * RunKorvale binds the routes and then drives the step loop from start-up. Routes must be bound
- * before RunLoop, since steps reach other modes through the table; a route may be rebound after
- * BindRoutes to replace one step.
+ * RunKorvale binds the routes that are still unbound and then drives the step loop from start-up.
+ * Routes must be bound before RunLoop, since steps reach other modes through the table; a route
+ * may be rebound after BindRoutes to replace one step, and RunKorvale keeps that step.
  */
 #include "app/app.h"
 
@@ -29,6 +29,46 @@
 
 namespace korvale {
 
+namespace {
+
+struct RouteBinding {
+  Route route;
+  Step step;
+};
+
+// The standard step of each route.
+constexpr RouteBinding kRouteBindings[] = {
+    {Route::kRandomPractice, kStartRandomPractice},
+    {Route::kGame1, kOpenNamedGame},
+    {Route::kGame2, kOpenNamedGame},
+    {Route::kAuxiliaryGames, kAuxiliaryGameScreen},
+    {Route::kRemoteTerminal, kRemoteSetup},
+    {Route::kHelp, kHelpScreens},
+    {Route::kResultsSummary, kResultsSummary},
+    {Route::kCustomisation, kCustomiseSpecifications},
+
+    {Route::kNextSlotAdvance, kNextSlotAdvance},
+    {Route::kPlaySlot, kPlayAnySlot},
+    {Route::kScoreContract, kScoreContract},
+    {Route::kAfterDeal, kAfterDeal},
+    {Route::kCycleEnd, kCycleEnd},
+
+    {Route::kQuitGame, kQuitGame},
+    {Route::kNewCycle, kNewCycle},
+    {Route::kPrintRetry, kReportPrintRetry},
+};
+
+// Called after the assignments, so a required route left out of kRouteBindings is reported at
+// binding time, through UnsetRoute carrying the names MissingRoutes returned, not when a step
+// first looks it up.
+void RequireBound(const Routes& routes) {
+  if (std::string missing = MissingRoutes(routes); !missing.empty()) {
+    throw UnsetRoute(missing);
+  }
+}
+
+}  // namespace
+
 void KorvaleHooks::LoadSpecification(Program& p) { korvale::LoadSpecification(p); }
 void KorvaleHooks::FindDealFiles(Program& p) { korvale::FindDealFiles(p); }
 void KorvaleHooks::TitleScreens(Program& p) { korvale::TitleScreens(p); }
@@ -52,37 +92,21 @@
 void KorvaleHooks::MessageBoard(Program& p) { korvale::MessageBoard(p); }
 
 void BindRoutes(Routes& routes) {
-  routes[Route::kRandomPractice] = kStartRandomPractice;
-  routes[Route::kGame1] = kOpenNamedGame;
-  routes[Route::kGame2] = kOpenNamedGame;
-  routes[Route::kAuxiliaryGames] = kAuxiliaryGameScreen;
-  routes[Route::kRemoteTerminal] = kRemoteSetup;
-  routes[Route::kHelp] = kHelpScreens;
-  routes[Route::kResultsSummary] = kResultsSummary;
-  routes[Route::kCustomisation] = kCustomiseSpecifications;
-
-  routes[Route::kNextSlotAdvance] = kNextSlotAdvance;
-  routes[Route::kPlaySlot] = kPlayAnySlot;
-  routes[Route::kScoreContract] = kScoreContract;
-  routes[Route::kAfterDeal] = kAfterDeal;
-  routes[Route::kCycleEnd] = kCycleEnd;
-
-  routes[Route::kQuitGame] = kQuitGame;
-  routes[Route::kNewCycle] = kNewCycle;
-  routes[Route::kPrintRetry] = kReportPrintRetry;
-
-  // The check runs after every assignment, so a route left out above is reported at binding time,
-  // through UnsetRoute carrying the names MissingRoutes returned, not when a step first looks it
-  // up.
-  if (std::string missing = MissingRoutes(routes); !missing.empty()) {
-    throw UnsetRoute(missing);
+  for (const RouteBinding& binding : kRouteBindings) {
+    routes[binding.route] = binding.step;
   }
+  RequireBound(routes);
 }
 
 // The routes are bound first because the steps reached from kStartProgram find the other modes
-// through p.routes.
+// through p.routes. A route the caller has already set keeps its step, so a replacement made
+// before the call is the one that runs.
 void RunKorvale(Program& p) {
-  BindRoutes(p.routes);
+  for (const RouteBinding& binding : kRouteBindings) {
+    Step& step = p.routes[binding.route];
+    if (!step.IsSet()) step = binding.step;
+  }
+  RequireBound(p.routes);
   RunLoop(p, kStartProgram);
 }
 
